When CheckGdl refuses a model, its text names the node but rarely the entry at fault. A node with several index lists, many keys or a dozen materials gives "material runs past its index buffer" or "frame record names a missing key", and the author has to search by hand for which one. The text should also say which index list, key, frame record, material or box triangle is wrong, and give the numbers that were compared, including for overlong names and odd track or uv counts. The present wording should stay as the start of each text, and the same problem should be found first as today.

CheckNode returns one line of text for the first problem it finds, and that line begins with the path of the node. That locates the node well, even deep in the tree, but the location stops there. Below the node there are index lists, keys, frame records and material groups, and the loops over index lists, keys, frame records and materials are range-based. By the time a test fails, the position of the failing entry is not available, so the text cannot mention it.

Take a node 0 with 4 vertices and two index lists, where the second list is 0, 1, 2, 2, 7, 3. The present lines return "node 0: index 7 past the vertices". The bad value is there, but not which of the two lists holds it, nor where in that list, nor that the limit was 4. For a small test model that is tolerable. For a converted model with long lists for several levels of detail it means a manual search.

The material case is worse, because its text holds no number at all. Suppose group 0 draws from a list of 12 indices, and its second material has start index 6 and primitive count 3. The end is 6 + 9 = 15, which is above 12, so the answer is "node 0: material runs past its index buffer". Nothing says which material it is, or whether the start index, the primitive count or the list length is the value to look at.

WriteGdl already has a naming scheme for these entries. Its marks are called "indices 1", "key 0" and "material 0.1" behind the node prefix. I want the check to use the same names, so that someone who compares a problem text with the recorded offsets reads one vocabulary. To keep the two sides from drifting apart, I put the three names into small functions, IndicesName, KeyName and MaterialName, and let the marks use them as well. The mark strings that come out are identical to the present ones, which matters because tests can look fields up by name.

For the format I keep each present sentence whole and put the details in brackets after it. A rewritten sentence might read a little better, but anything that searches for the present wording would then stop matching. With the details at the end, a comparison against the beginning of the text still holds. A comparison for full equality with one of the extended texts would not, and that is the one visible effect on callers. A small function, Problem, joins the finding and the details, so the bracket form is the same for node, track and box problems.

I considered returning a structure with the node path, the kind of entry and its position. That would suit a program that wants to react to the problem, but CheckGdl returns a std::string and its declaration lives in the header. The callers I know of do not need more: the water generator keeps the text as a problem string, and the hostile file test compares it with the empty string. A richer text serves them without touching the interface.

Adding positions to every loop inside CheckNode would make an already long function longer. I therefore split its middle part into CheckIndexBuffers, CheckAnimation and CheckMaterials, one for each block of the node. CheckNode keeps the depth and name tests, works out the vertex count, calls the three in turn and then descends into the children as before. The comments about wrapping and about the factor 3 move along with the conditions they explain.

The order of the tests has to stay, because the function promises the first problem and a description can have several. Index lists come first, then, for an animated node only, the uv count, the keys and the frame records, then the materials. Each later check runs only while the earlier ones have returned an empty string. A node with both a bad index and a bad material therefore still reports the index.

The conditions themselves do not change. The vertex count is still half the uv floats for an animated node and the size of m_Vertices otherwise. It is computed once in CheckNode and passed down, so the index test and the key test use the same number. With an odd uv count the index lists are still tested first against the rounded-down number of pairs, exactly as now.

The frame record test needs some care in its wording. With 3 keys, a record for key 2 passes at tween 0 and fails at 0.5, because the blend needs key 3. A text that says only "key 2, 3 keys" would look like a false alarm, since key 2 exists. So when the tween is nonzero the details read "key 2 blended towards the next, 3 keys". I leave the number of the next key out on purpose: adding 1 to the largest std::int32_t would overflow, and the phrase is clear without it.

A similar distinction helps with materials. A group without an index buffer of its own is treated as having 0 indices, so a material there with a primitive count of 1 is refused. Printing "0 indices" would suggest an empty list, while the real cause is probably a group too many or a list too few. The details say "no index buffer" in that case and give the index count otherwise.

With the new lines the first example gives "node 0: index 7 past the vertices (indices 1, position 4: 4 vertices)". The second gives "node 0: material runs past its index buffer (material 0.1: start index 6, primitive count 3, 12 indices)". All positions count from 0, as the node paths and the marks do. In both cases the author can go straight to the entry and see which of the numbers is off.

The remaining texts follow the same pattern. An overlong node or texture name reports its length in bytes, the track reports its float count, and a bad box triangle reports its number and the corner it names. The depth text stays as it is, because the path in front of it already identifies the node and the limit is in the sentence. The detail strings are built only when a problem is returned, so a valid model pays nothing for them beyond the loops it already goes through.

A test should pin down both examples as full strings, since they cover a second list and a second material, where a wrong position would show. It should also cover the blended frame record against the plain one, a group without an index buffer, and a node with two faults to fix the order. A valid model must still give the empty string. For the marks, it is enough to check that a node with two materials in one group still records "node 0 material 0.1 colours".

@@ -60,6 +60,14 @@
   std::vector<unsigned char>& m_Bytes;
   std::vector<ST_GDL_FIELD>* m_pFields;
 };
+
+// The names of a node's entries, shared by the marks of the writer and the problem texts of the
+// check, so that both call the same entry the same. All positions count from 0.
+std::string IndicesName(std::size_t level) { return "indices " + std::to_string(level); }
+std::string KeyName(std::size_t key) { return "key " + std::to_string(key); }
+std::string MaterialName(std::size_t group, std::size_t position) {
+  return "material " + std::to_string(group) + "." + std::to_string(position);
+}
 
 void WriteIndexBuffers(CByteSink& out, const ST_GDL_NODE_DESC& node, const std::string& at) {
   out.Mark(at + "index buffer count");
@@ -73,7 +81,7 @@
     out.U32(static_cast<std::uint32_t>(triangles));
     // An empty list writes no index bytes; a mark here would share its offset with the field that
     // follows.
-    if (triangles > 0) out.Mark(at + "indices " + std::to_string(b));
+    if (triangles > 0) out.Mark(at + IndicesName(b));
     for (std::size_t i = 0; i < triangles * 3; ++i) out.U16(indices[i]);
   }
 }
@@ -127,7 +135,7 @@
     out.Mark(at + "key count");
     out.U32(static_cast<std::uint32_t>(node.m_Keys.size()));
     for (std::size_t k = 0; k < node.m_Keys.size(); ++k) {
-      if (vertices > 0) out.Mark(at + "key " + std::to_string(k));
+      if (vertices > 0) out.Mark(at + KeyName(k));
       for (std::size_t i = 0; i < vertices; ++i) {
         // A short key is filled up with default vertices and a long one is cut, so each key has
         // the size the vertex count promises and later fields stay where a reader expects them.
@@ -152,12 +160,89 @@
     for (std::size_t m = 0; m < node.m_Groups[g].size(); ++m) {
       // The prefix carries group and position, so the second material of group 0 in node 0 is
       // marked as "node 0 material 0.1 colours".
-      WriteMaterial(out, node.m_Groups[g][m], at + "material " + std::to_string(g) + "." + std::to_string(m) + " ");
+      WriteMaterial(out, node.m_Groups[g][m], at + MaterialName(g, m) + " ");
     }
   }
   out.Mark(at + "child count");
   out.U32(static_cast<std::uint32_t>(node.m_Children.size()));
   for (std::size_t c = 0; c < node.m_Children.size(); ++c) WriteNode(out, node.m_Children[c], path + "." + std::to_string(c));
+}
+
+// Joins a problem text: the finding says what is wrong, the details in brackets say which entry it
+// is and which numbers were compared.
+std::string Problem(const std::string& finding, const std::string& details) {
+  return finding + " (" + details + ")";
+}
+
+// Tests the indices against the vertex count that a reader gets. With 4 vertices the highest valid
+// index is 3.
+std::string CheckIndexBuffers(const ST_GDL_NODE_DESC& node, std::size_t vertices, const std::string& at) {
+  for (std::size_t b = 0; b < node.m_IndexBuffers.size(); ++b) {
+    const std::vector<std::uint16_t>& indices = node.m_IndexBuffers[b];
+    if (indices.size() % 3 != 0) {
+      return Problem(at + "index list not whole triangles",
+                     IndicesName(b) + ": " + std::to_string(indices.size()) + " indices");
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] >= vertices) {
+        return Problem(at + "index " + std::to_string(indices[i]) + " past the vertices",
+                       IndicesName(b) + ", position " + std::to_string(i) + ": " + std::to_string(vertices) + " vertices");
+      }
+    }
+  }
+  return {};
+}
+
+// Only for an animated node: the uv pairs, the keys and the frame records, in this order.
+std::string CheckAnimation(const ST_GDL_NODE_DESC& node, std::size_t vertices, const std::string& at) {
+  if (node.m_Uv.size() % 2 != 0) return Problem(at + "odd uv count", std::to_string(node.m_Uv.size()) + " floats");
+  for (std::size_t k = 0; k < node.m_Keys.size(); ++k) {
+    if (node.m_Keys[k].size() != vertices) {
+      return Problem(at + "a key frame's vertex count differs from the uv",
+                     KeyName(k) + ": " + std::to_string(node.m_Keys[k].size()) + " vertices, " +
+                         std::to_string(vertices) + " uv pairs");
+    }
+  }
+  for (std::size_t f = 0; f < node.m_Frames.size(); ++f) {
+    const ST_GDL_FRAME_DESC& frame = node.m_Frames[f];
+    // A nonzero tween blends towards the next key, which must then exist too: with 3 keys, key 2
+    // passes at tween 0 but is refused at 0.5. The sign needs its own test, because key -1 with
+    // a tween would wrap to 0 here.
+    const std::size_t last = frame.m_fTween != 0 ? static_cast<std::size_t>(frame.m_nKey) + 1 : frame.m_nKey;
+    if (frame.m_nKey < 0 || last >= node.m_Keys.size()) {
+      return Problem(at + "frame record names a missing key",
+                     "frame record " + std::to_string(f) + ": key " + std::to_string(frame.m_nKey) +
+                         (frame.m_fTween != 0 ? " blended towards the next" : "") + ", " +
+                         std::to_string(node.m_Keys.size()) + " keys");
+    }
+  }
+  return {};
+}
+
+std::string CheckMaterials(const ST_GDL_NODE_DESC& node, const std::string& at) {
+  for (std::size_t g = 0; g < node.m_Groups.size(); ++g) {
+    // Group g draws from index buffer g; a group without one has no indices to draw.
+    const bool hasBuffer = g < node.m_IndexBuffers.size();
+    const std::size_t count = hasBuffer ? node.m_IndexBuffers[g].size() : 0;
+    for (std::size_t m = 0; m < node.m_Groups[g].size(); ++m) {
+      const ST_GDL_MATERIAL_DESC& material = node.m_Groups[g][m];
+      if (material.m_sTexture.size() > 255) {
+        return Problem(at + "texture name longer than 255 bytes",
+                       MaterialName(g, m) + ": " + std::to_string(material.m_sTexture.size()) + " bytes");
+      }
+      // The start counts indices and the primitive count triangles, hence the factor 3: start 6
+      // with 2 triangles ends at 12 and just fits 12 indices. The negative test must come first,
+      // as start 6 with count -1 would wrap to 3 and pass.
+      if (material.m_nPrimitiveCount < 0 ||
+          material.m_nStartIndex + 3 * static_cast<std::size_t>(material.m_nPrimitiveCount) > count) {
+        return Problem(at + "material runs past its index buffer",
+                       MaterialName(g, m) + ": start index " + std::to_string(material.m_nStartIndex) +
+                           ", primitive count " + std::to_string(material.m_nPrimitiveCount) + ", " +
+                           (hasBuffer ? std::to_string(count) + " indices" : std::string("no index buffer")));
+      }
+    }
+  }
+  return {};
 }
 
 // Loaders refuse nodes nested deeper than this below a top node.
@@ -169,43 +254,15 @@
 std::string CheckNode(const ST_GDL_NODE_DESC& node, const std::string& path, int depth) {
   const std::string at = "node " + path + ": ";
   if (depth > MAX_NODE_DEPTH) return at + "nested deeper than " + std::to_string(MAX_NODE_DEPTH);
-  if (node.m_sName.size() > 255) return at + "name longer than 255 bytes";
-  // The same count that WriteNode writes, so the indices are tested against what a reader gets.
-  // With 4 vertices the highest valid index is 3.
+  if (node.m_sName.size() > 255) {
+    return Problem(at + "name longer than 255 bytes", std::to_string(node.m_sName.size()) + " bytes");
+  }
+  // The same count that WriteNode writes.
   const std::size_t vertices = node.IsAnimated() ? node.m_Uv.size() / 2 : node.m_Vertices.size();
-  for (const std::vector<std::uint16_t>& indices : node.m_IndexBuffers) {
-    if (indices.size() % 3 != 0) return at + "index list not whole triangles";
-    for (std::uint16_t index : indices) {
-      if (index >= vertices) return at + "index " + std::to_string(index) + " past the vertices";
-    }
-  }
-  if (node.IsAnimated()) {
-    if (node.m_Uv.size() % 2 != 0) return at + "odd uv count";
-    for (const std::vector<ST_GDL_KEY_VERTEX>& key : node.m_Keys) {
-      if (key.size() != vertices) return at + "a key frame's vertex count differs from the uv";
-    }
-    for (const ST_GDL_FRAME_DESC& frame : node.m_Frames) {
-      // A nonzero tween blends towards the next key, which must then exist too: with 3 keys, key 2
-      // passes at tween 0 but is refused at 0.5. The sign needs its own test, because key -1 with
-      // a tween would wrap to 0 here.
-      const std::size_t last = frame.m_fTween != 0 ? static_cast<std::size_t>(frame.m_nKey) + 1 : frame.m_nKey;
-      if (frame.m_nKey < 0 || last >= node.m_Keys.size()) return at + "frame record names a missing key";
-    }
-  }
-  for (std::size_t g = 0; g < node.m_Groups.size(); ++g) {
-    // Group g draws from index buffer g; a group without one has no indices to draw.
-    const std::size_t count = g < node.m_IndexBuffers.size() ? node.m_IndexBuffers[g].size() : 0;
-    for (const ST_GDL_MATERIAL_DESC& material : node.m_Groups[g]) {
-      if (material.m_sTexture.size() > 255) return at + "texture name longer than 255 bytes";
-      // The start counts indices and the primitive count triangles, hence the factor 3: start 6
-      // with 2 triangles ends at 12 and just fits 12 indices. The negative test must come first,
-      // as start 6 with count -1 would wrap to 3 and pass.
-      if (material.m_nPrimitiveCount < 0 ||
-          material.m_nStartIndex + 3 * static_cast<std::size_t>(material.m_nPrimitiveCount) > count) {
-        return at + "material runs past its index buffer";
-      }
-    }
-  }
+  std::string own = CheckIndexBuffers(node, vertices, at);
+  if (own.empty() && node.IsAnimated()) own = CheckAnimation(node, vertices, at);
+  if (own.empty()) own = CheckMaterials(node, at);
+  if (!own.empty()) return own;
   for (std::size_t c = 0; c < node.m_Children.size(); ++c) {
     std::string problem = CheckNode(node.m_Children[c], path + "." + std::to_string(c), depth + 1);
     if (!problem.empty()) return problem;
@@ -275,16 +332,21 @@
 }
 
 std::string CheckGdl(const ST_GDL_MODEL_DESC& model) {
-  if (model.m_Track.size() % 3 != 0) return "track float count not a multiple of 3";
+  if (model.m_Track.size() % 3 != 0) {
+    return Problem("track float count not a multiple of 3", std::to_string(model.m_Track.size()) + " floats");
+  }
   for (std::size_t n = 0; n < model.m_Nodes.size(); ++n) {
     std::string problem = CheckNode(model.m_Nodes[n], std::to_string(n), 0);
     if (!problem.empty()) return problem;
   }
   // Without the flag the triangles are not written, so their values do not matter.
   if (model.m_bHasBox) {
-    for (const std::int16_t* triangle : model.m_BoxTriangles) {
-      for (int i = 0; i < 3; ++i) {
-        if (triangle[i] < 0 || triangle[i] > 7) return "box triangle names a corner outside 0 .. 7";
+    for (int t = 0; t < 12; ++t) {
+      for (const std::int16_t corner : model.m_BoxTriangles[t]) {
+        if (corner < 0 || corner > 7) {
+          return Problem("box triangle names a corner outside 0 .. 7",
+                         "triangle " + std::to_string(t) + ": corner " + std::to_string(corner));
+        }
       }
     }
   }
